In the auto-complete field, the key of a saved property is typed out once in the list of saved properties and again in the setter that reports the change. The defaults are repeated too: the list, the initialisation of a new field and the reset of the box's colours each spell them out separately. If two of these drift apart, the designer misses a change or a new field differs from a restored one, and the compiler says nothing. Give each key and each default a single definition, and make the property list easy to scan. Behaviour, saved forms and notifications must stay exactly as they are.

The field has seven saved properties: Enabled, TableNo, IncludeInactiveValues, Value, Text, BackColor and ForeColor. Each has a key, which savedProperties gives to the frame. Each setter also names a key, either in `PropertyChanged` or through `ReportChange`. Today both sides type the key as their own string literal. The frame's contract is that the reported key is the one under which the value is saved, so the two literals must agree, yet nothing in the code ties them together.

A slip would be silent. If someone renames a key in the list to "Backcolor" and forgets SetBackColor, the code still compiles and the setter still reports "BackColor". A designer that looks up the changed property by its key would then probably find nothing, and the form might not be marked for saving. That kind of fault shows up much later, as a lost setting.

The defaults are scattered in the same way. `SystemColor::WindowBackground` appears as the default of BackColor in the list, again in UserControl_InitProperties and a third time in SetValue, where the box loses its chosen colour. `SystemColor::WindowText` follows the same pattern for ForeColor. Enabled has `true` in the list and in the initialisation. Value has `Null()` in the list, in the initialisation and in the constructor of `Private`.

These repetitions matter because savedProperties and UserControl_InitProperties serve two different ways of starting. A restored field takes its defaults from the list, while a field that was never saved takes them from the initialisation. If only one of them changes, a fresh field and a restored field without saved values look different, although both should show the same default.

I put the keys into a small struct, `SavedKey`, with one static function per key, and the defaults into a second struct, `DefaultOf`. Both live in the anonymous namespace, so no other file has to know them. The list, the setters and the initialisation then refer to these names. A misspelt name becomes a compile error, where a misspelt literal is accepted today.

The keys are functions returning `QStringLiteral` and not `QString` constants at namespace scope. A global `QString` would need construction at library load and destruction at exit, whereas a function keeps the literal's cheap construction at the point of use. The same reasoning applies to `DefaultOf::Value` and `DefaultOf::Text`, because a `QVariant` and a `QString` cannot be plain compile-time constants here. The booleans, the table number and the colours can be, so they are `static constexpr` members.

One key needs special care. ForeColor is read and reported as "ForeColor" but written as "Forecolor", because saved forms hold that spelling. I keep the second spelling as `SavedKey::WrittenForeColor`, next to the ordinary key and with its reason in a comment. Folding the two into one would look like a tidy-up and would change what is written into forms, so they stay separate.

The list itself is also hard to scan. Each entry carries two lambdas that only forward to a getter and a setter, and three different construction forms are mixed. I add four overloads of `propertyOf`, for booleans, colours, table numbers and variants, which take the getter and the setter as member pointers. Each entry in savedProperties then reads as key, default, getter, setter. The types of the member pointers select the overload, so pairing a boolean getter with a colour setter does not compile.

I considered going further and having UserControl_InitProperties walk over savedProperties and put every default. That would change behaviour. The initialisation deliberately leaves TableNo and IncludeInactiveValues alone, and their setters load the list when they run. A new field would then start with table -1 and ask for its list twice. Keeping the four explicit statements, in their present order inside `trapAndGoOn`, avoids that.

The order of the list matters as well, since the frame puts the properties one after another. Value comes before Text and both come before the colours, and I keep that sequence. ForeColor is still built first, because its written key is set afterwards, and still goes last into the list. `TableNo` still has `PropertyKind::Long` and still passes through `toInt()`.

In SetValue the fallback colours become `DefaultOf::BackColor` and `DefaultOf::ForeColor`. The existing comment stresses that the stored colours are not used when a value goes, and that stays true, so I only reword it to say that these are the defaults, which are the system's. If a form has stored a BackColor of its own and the value is then taken away, the box still shows the system's background until the next setting, as it does now.

Take a restored field for which no TableNo was saved. Under the present lines the list offers `Tables::None`, which is -1, and the lambda calls SetTableNo(-1), which reports "TableNo". Under the new lines `DefaultOf::TableNo` is the same -1, the overload calls the same setter through the pointer, and the report comes from `SavedKey::TableNo()`, which also gives "TableNo". The load that follows is governed by the same condition.

Now take SetValue(13) followed by SetValue with an empty variant. The first call stores 13, reports "Value" and, when that report returns true, gives the box the chosen colours, with the background at 255, 255, 128. The second stores Null, reports "Value" again and sets the box to system colours 0x80000005 and 0x80000008. Both versions give exactly these values, because only the place where the names are defined moves.

A test should pin the contract that the code now expresses. For each entry of savedProperties, setting the property should emit `PropertyChanged` with that entry's key. A saved form with a non-default text colour should still contain "Forecolor". A fresh field and one restored from an empty bag should agree on Enabled, Value, BackColor and ForeColor, while their TableNo may differ, since a new field has 0 and a restored one without a saved number has -1. The program already tests this field's properties, and those tests should pass untouched.

@@ -5,6 +5,9 @@
  * value is chosen, the box shows the chosen colours instead of the stored ones. Changes of TableNo
  * and IncludeInactiveValues load the list anew when ReportChange allows, and losing focus or a
  * left mouse-up hides the list.
+ *
+ * The key and the default of each saved property are defined once, in SavedKey and DefaultOf; the list of
+ * saved properties, the setters and the start of a new field take them from there.
  */
 #include "lookup/AutoCompleteField.h"
 
@@ -26,6 +29,69 @@
 constexpr Color ChosenBackColor = Color::rgb(255, 255, 128);
 constexpr Color ChosenForeColor = Color::rgb(0, 0, 0);
 
+// The keys of the saved properties. A setter reports its change under the key that the value is saved
+// under, so both take it from here.
+struct SavedKey
+{
+    static QString Enabled() { return QStringLiteral("Enabled"); }
+    static QString TableNo() { return QStringLiteral("TableNo"); }
+    static QString IncludeInactiveValues() { return QStringLiteral("IncludeInactiveValues"); }
+    static QString Value() { return QStringLiteral("Value"); }
+    static QString Text() { return QStringLiteral("Text"); }
+    static QString BackColor() { return QStringLiteral("BackColor"); }
+    static QString ForeColor() { return QStringLiteral("ForeColor"); }
+    // Saved forms hold this form of the key; it is only written, and never reported.
+    static QString WrittenForeColor() { return QStringLiteral("Forecolor"); }
+};
+
+// The defaults of the saved properties. A restored field takes them where nothing is saved; a new field
+// takes those that UserControl_InitProperties puts.
+struct DefaultOf
+{
+    static constexpr bool Enabled = true;
+    static constexpr TableNumber TableNo = Tables::None;
+    static constexpr bool IncludeInactiveValues = false;
+    static QVariant Value() { return Null(); }
+    static QString Text() { return {}; }
+    static constexpr Color BackColor = SystemColor::WindowBackground;
+    static constexpr Color ForeColor = SystemColor::WindowText;
+};
+
+// One saved property of `field`, read through its getter and put through its setter. The types of the two
+// choose the overload, and with it the property's kind.
+SavedProperty propertyOf(AutoCompleteField* field, const QString& key, bool standard,
+                         bool (AutoCompleteField::*get)() const, void (AutoCompleteField::*set)(bool))
+{
+    return booleanProperty(
+        key, standard, [field, get] { return (field->*get)(); },
+        [field, set](bool value) { (field->*set)(value); });
+}
+
+SavedProperty propertyOf(AutoCompleteField* field, const QString& key, Color standard,
+                         Color (AutoCompleteField::*get)() const, void (AutoCompleteField::*set)(Color))
+{
+    return colorProperty(
+        key, standard, [field, get] { return (field->*get)(); },
+        [field, set](Color value) { (field->*set)(value); });
+}
+
+SavedProperty propertyOf(AutoCompleteField* field, const QString& key, TableNumber standard,
+                         TableNumber (AutoCompleteField::*get)() const,
+                         void (AutoCompleteField::*set)(TableNumber))
+{
+    return {key, PropertyKind::Long, standard, [field, get] { return (field->*get)(); },
+            [field, set](const QVariant& value) { (field->*set)(value.toInt()); }};
+}
+
+// A variant does not tell what it must be convertible to, so the kind is given.
+SavedProperty propertyOf(AutoCompleteField* field, const QString& key, PropertyKind kind,
+                         const QVariant& standard, QVariant (AutoCompleteField::*get)() const,
+                         void (AutoCompleteField::*set)(const QVariant&))
+{
+    return {key, kind, standard, [field, get] { return (field->*get)(); },
+            [field, set](const QVariant& value) { (field->*set)(value); }};
+}
+
 } // namespace
 
 // The value starts as Null, the same as SetValue with an empty value leaves it.
@@ -33,7 +99,7 @@
     : q(field)
     , txtSearch(new TextBox(&q))
     , lstMatches(new DropDownList(&q))
-    , m_value(Null())
+    , m_value(DefaultOf::Value())
 {
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     lstMatches->setObjectName(QStringLiteral("lstMatches"));
@@ -66,26 +132,22 @@
 
 SavedProperties AutoCompleteField::savedProperties()
 {
-    SavedProperty foreColor = colorProperty(
-        QStringLiteral("ForeColor"), SystemColor::WindowText, [this] { return ForeColor(); },
-        [this](Color color) { SetForeColor(color); });
-    foreColor.writtenKey = QStringLiteral("Forecolor"); // saved forms hold this form of the key
+    using Field = AutoCompleteField;
+    SavedProperty foreColor = propertyOf(this, SavedKey::ForeColor(), DefaultOf::ForeColor,
+                                         &Field::ForeColor, &Field::SetForeColor);
+    foreColor.writtenKey = SavedKey::WrittenForeColor();
+    // Key, default, getter, setter; in the order in which they are read and written.
     return {
-        booleanProperty(
-            QStringLiteral("Enabled"), true, [this] { return Enabled(); },
-            [this](bool enabled) { SetEnabled(enabled); }),
-        {QStringLiteral("TableNo"), PropertyKind::Long, Tables::None, [this] { return TableNo(); },
-         [this](const QVariant& value) { SetTableNo(value.toInt()); }},
-        booleanProperty(
-            QStringLiteral("IncludeInactiveValues"), false, [this] { return IncludeInactiveValues(); },
-            [this](bool include) { SetIncludeInactiveValues(include); }),
-        {QStringLiteral("Value"), PropertyKind::Variant, Null(), [this] { return Value(); },
-         [this](const QVariant& value) { SetValue(value); }},
-        {QStringLiteral("Text"), PropertyKind::Text, QString(), [this] { return Text(); },
-         [this](const QVariant& value) { SetText(value); }},
-        colorProperty(
-            QStringLiteral("BackColor"), SystemColor::WindowBackground, [this] { return BackColor(); },
-            [this](Color color) { SetBackColor(color); }),
+        propertyOf(this, SavedKey::Enabled(), DefaultOf::Enabled, &Field::Enabled, &Field::SetEnabled),
+        propertyOf(this, SavedKey::TableNo(), DefaultOf::TableNo, &Field::TableNo, &Field::SetTableNo),
+        propertyOf(this, SavedKey::IncludeInactiveValues(), DefaultOf::IncludeInactiveValues,
+                   &Field::IncludeInactiveValues, &Field::SetIncludeInactiveValues),
+        propertyOf(this, SavedKey::Value(), PropertyKind::Variant, DefaultOf::Value(), &Field::Value,
+                   &Field::SetValue),
+        propertyOf(this, SavedKey::Text(), PropertyKind::Text, DefaultOf::Text(), &Field::Text,
+                   &Field::SetText),
+        propertyOf(this, SavedKey::BackColor(), DefaultOf::BackColor, &Field::BackColor,
+                   &Field::SetBackColor),
         foreColor,
     };
 }
@@ -94,9 +156,9 @@
 {
     // TableNo and IncludeInactiveValues are left as they are.
     trapAndGoOn(
-        typeName(), QStringLiteral("InitProperties"), [this] { SetValue(Null()); },
-        [this] { SetEnabled(true); }, [this] { SetBackColor(SystemColor::WindowBackground); },
-        [this] { SetForeColor(SystemColor::WindowText); });
+        typeName(), QStringLiteral("InitProperties"), [this] { SetValue(DefaultOf::Value()); },
+        [this] { SetEnabled(DefaultOf::Enabled); }, [this] { SetBackColor(DefaultOf::BackColor); },
+        [this] { SetForeColor(DefaultOf::ForeColor); });
 }
 
 bool AutoCompleteField::Enabled() const
@@ -112,7 +174,7 @@
         d->ShowList(false);
     d->txtSearch->setEnabled(enabled);
     d->lstMatches->setEnabled(enabled);
-    Q_EMIT PropertyChanged(QStringLiteral("Enabled"));
+    Q_EMIT PropertyChanged(SavedKey::Enabled());
 }
 
 TableNumber AutoCompleteField::TableNo() const
@@ -125,7 +187,7 @@
     d->m_tableNo = tableNo;
     // The list is loaded anew only when ReportChange returns true; the new number is stored either
     // way.
-    if (ReportChange(QStringLiteral("TableNo")))
+    if (ReportChange(SavedKey::TableNo()))
         d->LoadList();
 }
 
@@ -137,7 +199,7 @@
 void AutoCompleteField::SetIncludeInactiveValues(bool include)
 {
     d->m_includeInactive = include;
-    if (ReportChange(QStringLiteral("IncludeInactiveValues")))
+    if (ReportChange(SavedKey::IncludeInactiveValues()))
         d->LoadList();
 }
 
@@ -151,12 +213,13 @@
     // An empty value is stored as Null, so the colours below and Value see one kind of nothing.
     d->m_value = IsEmpty(value) ? Null() : value;
     // When ReportChange returns false the colours are left as they were.
-    if (!ReportChange(QStringLiteral("Value")))
+    if (!ReportChange(SavedKey::Value()))
         return;
     const bool chosen = !IsNull(d->m_value); // a follower may have set another one
-    // The system's colours, and not the stored ones, when the value goes: this is meant.
-    d->txtSearch->SetBackColor(chosen ? ChosenBackColor : SystemColor::WindowBackground);
-    d->txtSearch->SetForeColor(chosen ? ChosenForeColor : SystemColor::WindowText);
+    // The default colours, which are the system's, and not the stored ones, when the value goes: this is
+    // meant.
+    d->txtSearch->SetBackColor(chosen ? ChosenBackColor : DefaultOf::BackColor);
+    d->txtSearch->SetForeColor(chosen ? ChosenForeColor : DefaultOf::ForeColor);
 }
 
 QVariant AutoCompleteField::Text() const
@@ -169,7 +232,7 @@
     const QPointer<AutoCompleteField> self(this); // an empty text drops the value, which has followers
     d->txtSearch->SetText(ToText(text));
     if (self)
-        Q_EMIT PropertyChanged(QStringLiteral("Text"));
+        Q_EMIT PropertyChanged(SavedKey::Text());
 }
 
 Color AutoCompleteField::BackColor() const
@@ -183,7 +246,7 @@
     // While a value is chosen the box keeps the chosen colour, and the new one is only stored.
     if (IsNull(d->m_value))
         d->txtSearch->SetBackColor(color);
-    Q_EMIT PropertyChanged(QStringLiteral("BackColor"));
+    Q_EMIT PropertyChanged(SavedKey::BackColor());
 }
 
 Color AutoCompleteField::ForeColor() const
@@ -196,7 +259,7 @@
     d->m_foreColor = color;
     if (IsNull(d->m_value))
         d->txtSearch->SetForeColor(color);
-    Q_EMIT PropertyChanged(QStringLiteral("ForeColor"));
+    Q_EMIT PropertyChanged(SavedKey::ForeColor());
 }
 
 // The ways in by a property's name hand the setter to byName under the name of class and property.
